A wrong or renamed widget name in the TJEDDEF tests is a null dereference today: the run crashes and the later tests are lost with it, when a single failure naming the widget would do. Other failures say too little. The row check does not tell which field is greyed, the refusal-box checks do not tell which box was wrong, and texts read back through Editor are QStrings, which the test framework does not print legibly. A missing widget should fail its own test by name, and these failures should state what was found. No check may become weaker.

The weakness sits in the lookup helpers of Editor. The helpers edit and button return the result of findChild directly, and findChild returns null when no child has the requested name and type. The helpers text, typeLabel and position then call text() on that pointer without a check, and the comment above them says that a misspelt name crashes the run. One renamed widget therefore costs the results of every test that would have run after it in the same process.

The free function child, used inside the dialog callbacks, is only half better. It records EXPECT_NE with the name, but it still returns null, and its comment admits that the caller's next use of the pointer crashes. The failure may be printed, but the process ends straight after it, so the two lookup paths share one flaw.

The obvious remedy is to throw an exception that carries the name, because gtest normally turns an exception into a failure of the current test. I reject it because of the dialog callbacks. UiResponder runs them from execModal, while the click handler of the form is still on the stack, so an exception would have to travel through Qt's signal delivery, which Qt does not support. ASSERT_NE does not fit either, since a fatal assertion needs a function that returns void and these helpers return a pointer.

What works in both places is to record a non-fatal failure and return a usable object. When nothing is found, child calls ADD_FAILURE with the widget class, the requested name, and the class and object name of the parent. It then creates a blank widget of the same class under that parent and returns it. The parent owns the new widget, so it is freed with the form or dialog. All the widget classes looked up this way can be constructed from a parent pointer alone.

The stand-in also takes the requested name. Without that, a helper called ten times with the same wrong name would report ten identical failures and create ten widgets. With it, the second lookup finds the stand-in and the problem is reported once per form. Nothing is hidden, because the test has already failed by then. A check such as EXPECT_TRUE on isEnabled may well pass against a blank widget, but it cannot turn the test green again. The stand-in also counts in a findChildren call on the same parent, so a follow-up failure is possible, though only after the first failure has named the cause.

Take typeLabel with "laTyp" mistyped as "laTip". At present findChild gives null and text() is called on it, which is undefined behaviour and in practice a crash. With the new helper the test reports no QLabel named "laTip", typeLabel returns an empty string, the comparison with the expected label fails as well, and the next test runs normally.

Editor has to use the same function, so child moves above the struct and takes a QWidget& in place of a QDialog&. The dialog callbacks keep compiling, because a QDialog converts to its base class, and they get the same pointer as before whenever the widget exists. One function then defines what a missing widget means, for the form and for the small dialogs alike.

The panel lookup for "pnZony" is the exception. NameChoicePanel needs a title, an object name and a window, so the generic stand-in cannot build one, and a blank panel would be of little use in a test that is all about the panel. That lookup stands directly in a test body, which returns void, so an ASSERT_NE right after it is the simplest answer: the test stops there with the name in its message.

The next gap is objectEnabled. It returns a bare bool, so when EditO3 alone is greyed, a failed EXPECT_TRUE shows false and whatever index the caller appends. Returning testing::AssertionResult keeps the verdict the same and adds an explanation; in this example it is "greyed: EditO3". The loop now visits all five fields and no longer stops at the first greyed one, so the list is complete. EXPECT_FALSE accepts the type too, and for an unexpectedly enabled row the message says that every field is enabled.

The text helpers return QString, for which gtest has no printer of its own. A failed comparison therefore probably shows a list of two-byte objects where the text should be. If text, typeLabel and position return a UTF-8 std::string, a position of "1/2" is printed as exactly that. Accented texts may still come out with escaped bytes, depending on the gtest version, but the content stays recognisable. Comparing with a literal gives the same verdict, since QString also reads a narrow literal as UTF-8. The one thing that has to follow is the check of the first two digits of EditKONFIG, which calls left(2), a QString method; substr(0, 2) gives the same two characters, and it is safe on an empty string because position 0 is always valid.

Two more checks lack context. The loop over the shown boxes compares the buttons and the icon, both enum classes that gtest can print only as raw bytes, so a failure would not say which of the four boxes is wrong. Appending the box's own text settles that. The sorted "Výsledek" labels are compared as a QStringList, and I keep that exact comparison and append the joined labels as a message, because comparing joined strings would be slightly weaker than comparing the lists.

No expectation on the form changes, so with the program as it stands the tests should pass exactly as they do now. I see no value in a permanent test for the missing-widget path, as it would have to fail on purpose or bring in gtest's failure-catching helpers. Mistyping a name by hand, once on the form and once inside a dialog callback, is enough to confirm that the failure names the widget and that the following tests still run.

@@ -44,6 +44,23 @@
     return u;
 }
 
+// Looks up a named child widget. A missing one is recorded as a non-fatal failure, and a blank
+// stand-in of the same class is returned, so the test goes on instead of crashing. An exception
+// would not do: dialogs are answered from inside the form's click handlers, and Qt does not support
+// throwing through them. The stand-in belongs to the parent and takes the name, so later lookups
+// find it and the failure is reported once.
+template <typename T> T* child(QWidget& parent, const QString& name) {
+    if (T* w = parent.findChild<T*>(name)) {
+        return w;
+    }
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name.toStdString()
+                  << "\" in " << parent.metaObject()->className() << " \""
+                  << parent.objectName().toStdString() << "\"";
+    T* standIn = new T(&parent);
+    standIn->setObjectName(name);
+    return standIn;
+}
+
 // Members are destroyed in reverse order of declaration, so form goes before the zones and units
 // it was built over.
 struct Editor {
@@ -70,33 +87,32 @@
         zones.append();
         form = std::make_unique<TJEDDEF>(units, zones);
     }
-    // findChild returns null when no child has the name; text and the label helpers dereference
-    // without a check, so a misspelt name crashes the run instead of failing one expectation.
-    QLineEdit* edit(const QString& name) { return form->findChild<QLineEdit*>(name); }
-    QPushButton* button(const char* name) { return form->findChild<QPushButton*>(name); }
-    QString text(const QString& name) { return edit(name)->text(); }
-    QString typeLabel() { return form->findChild<QLabel*>("laTyp")->text(); }
+    // These never return null: a name the form lacks fails the test through child.
+    QLineEdit* edit(const QString& name) { return child<QLineEdit>(*form, name); }
+    QPushButton* button(const char* name) { return child<QPushButton>(*form, name); }
+    // Texts come back as UTF-8 std::string because gtest has no printer for QString, and a failed
+    // comparison should show the text.
+    std::string text(const QString& name) { return edit(name)->text().toStdString(); }
+    std::string typeLabel() { return child<QLabel>(*form, "laTyp")->text().toStdString(); }
     // Shows current position over record count, e.g. 1/2, or 0/0 for an empty table.
-    QString position() { return form->findChild<QLabel*>("laPos")->text(); }
+    std::string position() { return child<QLabel>(*form, "laPos")->text().toStdString(); }
     // A row counts as enabled only when all five of its fields are enabled; one greyed field makes
-    // it false. Names are a prefix followed by the index, e.g. EditZon3 or edSto3.
-    bool objectEnabled(int i) {
+    // it false, and the failure message lists the greyed ones. Names are a prefix followed by the
+    // index, e.g. EditZon3 or edSto3.
+    testing::AssertionResult objectEnabled(int i) {
+        std::string greyed;
         for (const char* f : {"EditZon", "EditS", "EditO", "EditP", "edSto"}) {
-            if (!edit(QStringLiteral("%1%2").arg(f).arg(i))->isEnabled()) {
-                return false;
+            const QString name = QStringLiteral("%1%2").arg(f).arg(i);
+            if (!edit(name)->isEnabled()) {
+                greyed += " " + name.toStdString();
             }
         }
-        return true;
+        if (greyed.empty()) {
+            return testing::AssertionSuccess() << "every field of the row is enabled";
+        }
+        return testing::AssertionFailure() << "greyed:" << greyed;
     }
 };
-
-// A missing child records a non-fatal failure naming it but still returns null, so the caller's
-// next use of the pointer crashes.
-template <typename T> T* child(QDialog& d, const QString& name) {
-    T* w = d.findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name.toStdString();
-    return w;
-}
 
 // Opens on the first of two units. Address and type show as two-digit uppercase hex (0x1A as 1A,
 // type 1 as 01), coordinates as three-digit x,y (12 and 345 as 012,345; untouched object 0 as
@@ -370,8 +386,8 @@
     // The four refusals were each shown with an Ok button alone and an error icon.
     ASSERT_EQ(e.ui.shown().size(), 4u);
     for (const auto& m : e.ui.shown()) {
-        EXPECT_EQ(m.buttons, ui::MessageButtons::Ok);
-        EXPECT_EQ(m.icon, ui::MessageIcon::Error);
+        EXPECT_EQ(m.buttons, ui::MessageButtons::Ok) << m.text.toStdString();
+        EXPECT_EQ(m.icon, ui::MessageIcon::Error) << m.text.toStdString();
     }
 }
 
@@ -536,7 +552,8 @@
         }
     }
     labels.sort();
-    EXPECT_EQ(labels, QStringList({"Výsledek 0", "Výsledek 1", "Výsledek 2", "Výsledek 3"}));
+    EXPECT_EQ(labels, QStringList({"Výsledek 0", "Výsledek 1", "Výsledek 2", "Výsledek 3"}))
+        << "found: " << labels.join(" | ").toStdString();
 }
 
 TEST(TJEDDEF, BarrierPropertiesShowAndKeepTheStoredBytes) {
@@ -607,7 +624,7 @@
         d.accept();
     });
     e.button("btVlastnosti")->click();
-    EXPECT_EQ(e.text("EditKONFIG").left(2), "F2"); // the low nibble stays
+    EXPECT_EQ(e.text("EditKONFIG").substr(0, 2), "F2"); // the low nibble stays
     e.button("btHotovo")->click();
     EXPECT_EQ(e.units.at(1).parameters[0], 0xF2);
 
@@ -717,6 +734,7 @@
     // shown.
     e.form->show();
     auto* panel = e.form->findChild<NameChoicePanel*>("pnZony");
+    ASSERT_NE(panel, nullptr) << "no NameChoicePanel named \"pnZony\"";
     QTest::mouseClick(e.edit("EditZon2"), Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible()); // browse mode: no panel
     e.button("btOpravit")->click();
